When the expansion part of the scene comes out incomplete, the log often does not say why. A scene without a store layout builds no expansions silently. A missing pop-up, sign, wall list or dustbin leaves no message from the builder, and a missing store UI manager or unread store canvas is reported as a missing page. Please have the builder log each of these faults with its real cause and what is left out, including that a faulty table means no expansions are built. What gets built must stay the same.

BuildExpansions is tolerant by design: when something it needs is missing, it goes on or returns early instead of failing. That is right for a scene builder, but several of these branches say nothing. Someone who sees a store with no pop-up or no dustbin then has to step through the builder to learn which input was missing. I want the same tolerance, with the reason in the log.

The worst case is the early return. The table's own errors go through GM_ERROR one by one, but the condition also covers a null store, and that half returns without a word. With a clean table and no StoreLayout, the present code logs nothing and builds nothing. I log the missing layout as its own fault. I also add a summary for a table with errors, because the single messages do not say that nothing is built as a result. Both checks come before the return, so a scene with both faults gets both messages.

BuildCards has the opposite problem: it does log, but one text covers three causes. The parent is null both when storeUi is null and when the page path is not found, and the branch is also taken when spec is null. In all three cases the message says that the store canvas has no such page. With a null storeUi and the prefix "ExpansionCard_", a reader is sent to look for a renamed element in a canvas that may be perfectly fine. Under the new lines that input gives "expansions: the scene has no store UI manager; no ExpansionCard_ cards", and the page message is kept for the case where the manager exists and the path fails.

An unread canvas file is independent of the other two causes, so I test spec separately. If the file was not read and the page is missing too, two messages appear. I prefer that to choosing a winner, because the second may follow from the first and the reader should see both. The function still returns the same empty list in each of these cases.

BuildPopUp returns null for two reasons: the canvas file gives no spec, or building it gives no root. Its result goes straight into manager->expansionPopUpCanvas, so the manager simply has no pop-up. ReadGameCanvas may well log a read failure itself, which still has to be checked, but it cannot know what the failure costs here. Each of the two returns now names the file through kExpansionPopUpFile and says that there is no expansion pop-up.

For walls, the sign code replaces a missing list with an empty vector. With three store offers and two wall lists, offer 3 gives i equal to 2, the test 2 < 2 fails, and the sign gets no walls, silently. The new check compares the offer number with the count of lists: 3 is greater than 2, so the log says "expansions: the layout lists walls for 2 store expansions; none for number 3". Offer 2 is not greater than 2 and stays quiet. I run this check on the offers rather than inside the sign code, because storage expansions have walls as well and would be missed there. A list that exists but is empty is not reported, since the layout may mean it that way.

A card whose number has no sign anchor is passed over, so I give that branch an else that names the expansion and says it can only be bought from its page. The dustbins come from e.Find, which looks at active objects only. A null result therefore means either a wrong name or an object that is switched off, and the message says "no active object" so that both readings stay open. It also gives the expansion number from the settings.

I considered putting these checks into ExpansionContentErrors instead. That function works from the asset files without a scene, so it cannot see a missing StoreLayout, a null UI manager or an inactive dustbin. A test also expects it to return an empty list for the shipped assets, so new findings there would change a result that others rely on. Extra fields in the ExpansionsState snapshot would have a similar cost, so the log is the better place.

I use GM_ERROR throughout, because the builder already reports its faults that way and each of these cases is a fault in the content or the scene. Numbers go through std::to_string, since the calls here pass only strings. The one thing to check is whether any test fails on logged errors while it uses a deliberately bare scene; such a scene would now produce messages where it was silent.

A test should pin down that the built objects do not change: two wall lists for three offers must still give the third card its normal treatment, with one message naming number 3. A second case should build without a store UI manager and expect the manager message and not the page message. A complete scene should produce none of the new messages.

@@ -102,10 +102,15 @@
                               const ui::BindingTable<Card>& bindings) {
     std::vector<Card*> cards;
     eng::Transform* parent = storeUi ? storeUi->transform()->Find(where) : nullptr;
-    // A missing page or canvas is logged and gives an empty list. The caller goes on, so the
-    // manager still exists, with no cards and, for the store, no signs.
+    // A missing canvas file, UI manager or page is logged as what it is and gives an empty list.
+    // The caller goes on, so the manager still exists, with no cards and, for the store, no signs.
     if (!parent || !spec) {
-        GM_ERROR("expansions: the store canvas has no ", where, "; no ", prefix, " cards");
+        if (!spec) GM_ERROR("expansions: the store canvas file was not read; no ", prefix, " cards");
+        if (!storeUi) {
+            GM_ERROR("expansions: the scene has no store UI manager; no ", prefix, " cards");
+        } else if (!parent) {
+            GM_ERROR("expansions: the store canvas has no ", where, "; no ", prefix, " cards");
+        }
         return cards;
     }
     // The callback holds bindings by reference. The tables passed in are function statics, so they
@@ -188,14 +193,30 @@
     return sign;
 }
 
+// Logs each offer that the layout has no wall list for. Wall lists go by expansion number, which
+// counts from 1, so with two lists the offer numbered 3 is the first one without. An empty list
+// is not reported.
+void LogMissingWalls(const char* kind, const std::vector<ExpansionOffer>& offers, std::size_t lists) {
+    for (const ExpansionOffer& offer : offers)
+        if (offer.index > static_cast<int>(lists))
+            GM_ERROR("expansions: the layout lists walls for ", std::to_string(lists), " ", kind,
+                     " expansions; none for number ", std::to_string(offer.index));
+}
+
 // Returns null when the canvas file can't be read or gives no root, and the manager is then left
-// without a pop-up.
+// without a pop-up. Both cases are logged.
 ExpansionPopUpCanvas* BuildPopUp(eng::Engine& e, ExpansionManager& m) {
     const auto spec = ReadGameCanvas(kExpansionPopUpFile);
-    if (!spec) return nullptr;
+    if (!spec) {
+        GM_ERROR("expansions: the canvas file ", kExpansionPopUpFile, " was not read; no expansion pop-up");
+        return nullptr;
+    }
     const ui::BuiltCanvas built = ui::BuildCanvas(e, *spec);
     eng::GameObject* root = built.root();
-    if (!root) return nullptr;
+    if (!root) {
+        GM_ERROR("expansions: the canvas file ", kExpansionPopUpFile, " gave no root object; no expansion pop-up");
+        return nullptr;
+    }
     // Hidden before the pop-up component is added, because its OnEnable reports an opening to
     // analytics and building is not an opening.
     root->SetActive(false);
@@ -223,9 +244,15 @@
     for (const std::string& error : load.errors) GM_ERROR(error);
     StoreLayout* store = StoreLayout::Find();
     // A table with any error, or a scene with no store, builds nothing: neither manager is created
-    // and the references are not set.
+    // and the references are not set. Each reason is logged, so a scene with both shows both.
+    if (!load.ok())
+        GM_ERROR("expansions: the table has ", std::to_string(load.errors.size()),
+                 " error(s); no expansions are built");
+    if (!store) GM_ERROR("expansions: the scene has no store layout; no expansions are built");
     if (!load.ok() || !store) return;
     const ExpansionSettings& s = load.settings;
+    LogMissingWalls("store", s.store, store->expansionWalls.size());
+    LogMissingWalls("storage", s.storage, store->storageExpansionWalls.size());
     const auto storeSpec = ReadGameCanvas(kStoreCanvasFile);
 
     auto* manager = e.CreateObject("ExpansionManager")->AddComponent<ExpansionManager>();
@@ -239,6 +266,14 @@
     manager->dustbin_C_ExpansionNo = s.dustbinCExpansionNo;
     manager->Dustbin_B = e.Find(s.dustbinB);
     manager->Dustbin_C = e.Find(s.dustbinC);
+    // Find sees active objects only, so a dustbin that is switched off is reported like one that
+    // is not there.
+    if (!manager->Dustbin_B)
+        GM_ERROR("expansions: no active object ", s.dustbinB, "; no dustbin for store expansion ",
+                 std::to_string(s.dustbinBExpansionNo));
+    if (!manager->Dustbin_C)
+        GM_ERROR("expansions: no active object ", s.dustbinC, "; no dustbin for store expansion ",
+                 std::to_string(s.dustbinCExpansionNo));
     // Gives each store wall one ExplodeMe. Empty slots are skipped, and the check keeps a wall
     // that already has the component, or appears in two lists, from getting a second one. Storage
     // walls are not treated here.
@@ -257,6 +292,9 @@
             const std::vector<eng::GameObject*> walls = i < store->expansionWalls.size() ? store->expansionWalls[i]
                                                                                         : std::vector<eng::GameObject*>{};
             manager->expansionInteractables.push_back(BuildSign(e, anchor, s, card, walls));
+        } else {
+            GM_ERROR("expansions: the layout has no sign anchor for store expansion ", std::to_string(card->myIndex),
+                     "; it can only be bought from its page");
         }
     manager->expansionPopUpCanvas = BuildPopUp(e, *manager);
 
